Reading an item's text back from a list control or a tree control silently cuts it at 1023 characters, though the calls that set the text apply no such limit. A program that stores a long entry and reads it back loses the end with no sign of it. Texts of many thousands of characters should come back whole, while short ones still cost one request to the control. The passing of text to and from list boxes, combo boxes, tabs, lists and trees is also written out method by method. It should follow one shared set of rules, with other results unchanged.

The visible fault is in the two GetItemText methods. CListCtrl::GetItemText and CTreeCtrl::GetItemText each make a u16string of 1024 nulls, hand its size to the control as cchTextMax, and convert whatever lands in it. The comments there state the consequence: there is room for 1023 characters and the terminator, and longer text is cut. Nothing in the CString that comes back tells the caller that this happened.

The setters apply no matching limit. SetItemText in both classes widens the whole text and passes a pointer to it, as the inserting methods do. So a long text goes in complete and comes back short. If a program reads an item, changes it and writes it back, the tail is lost for good. That is worse than a display problem, because the stored text itself gets shorter.

Take an item text of 3000 characters, and assume that the control keeps all of it. Today the only request offers 1024 units, the control fills 1023 and a terminator, and the caller gets 1023 characters. I want the same call to return all 3000. A text such as "leaf" already works with one request, and it should keep costing just one.

The list box and the combo box avoid the problem because they have a message for the length. Their methods ask for the length, make a buffer one unit larger and then fetch the text. I see no such length request in the list and tree code, and I do not want to assume one. The tree goes through GetItem, whose result is ignored here and probably says only whether the call succeeded. What remains is to look at the buffer after the request.

The test is simple. If the text and its terminator leave at least one unit of the buffer unused, nothing can have been cut. If the text takes every unit before the terminator, it may have been cut, so I ask again with a buffer twice as large. For 3000 characters the requests offer 1024, 2048 and 4096 units. The first two come back full with 1023 and 2047 characters, and the third holds 3000 and is accepted.

A text of exactly 1023 characters is the boundary case. It is complete after the first request, but it looks the same as a cut one. The loop therefore sends a second request with 2048 units, finds 1023 characters in it and returns them. The result is the same as today, at the price of one extra message. A text of 1022 characters leaves one unit free and is returned after the first request.

The doubling needs an end. If a control gets its text on demand from its parent, that parent might fill any buffer it is given, and the loop would then grow without limit. I stop at a buffer of 1 << 20 units, which holds 1048575 characters and a terminator. A text beyond that is still cut, and the comment beside the constant says so. It is reached after ten doublings from 1024.

A single very large buffer would also lift the limit, but every read would then allocate and clear that memory, even for a four-letter label. Programs probably read items in loops, so that cost would be felt. Starting at 1024 keeps the common read exactly as cheap as it is now. Only texts that fill the first buffer pay for more.

Each attempt works on a fresh copy of the item structure. A control could change fields of the structure it receives, and a second request should not inherit such changes or a pointer to a buffer that no longer exists. The method supplies the fields that identify the item, and ReadItemText sets only pszText and cchTextMax. An unknown item that writes nothing leaves the buffer at nulls, so the first attempt returns an empty string as before.

This loop should exist once, and that leads to the wider awkwardness. List box, combo box and edit methods each build a wide string and a cast around SendMessage, while the tab, list and tree methods each keep a local wide copy and point pszText at it. The rule behind all of them is that the wide text must outlive the message. Today the Text helper explains this for temporaries in one expression, and every structure-based method has to respect it by hand.

I put that rule into two helpers. SendText covers messages whose lParam is the text itself; its int argument is cast to WPARAM as the methods do now, so a start index of -1 is passed in the same form. WithText covers structures: it holds the wide copy while a callable sends the message, then sets pszText to null so that no dangling pointer stays behind. A callable is better than a message number here, because CListCtrl::InsertItem and CTreeCtrl::SetItemText send through their own typed overloads, and the tree insertion wraps its item in a larger structure.

The list box and combo box readers become one function that takes the two message numbers. A bad index still gives a negative length, which std::max turns into 0, so the buffer has one null and the text comes out empty. The two tree insertions differ only in their mask and image fields, so the parent, the default of TVI_LAST and the result conversion move into one place. Each overload still sets its own mask, and the text-only one still does not claim its image fields.

No signature changes, so callers compile as they do. Known uses insert strings, look them up from -1, set a subitem text and read a tree leaf, and all of these send the same message with the same values. What a caller can notice is a list or tree text longer than 1023 characters, and a repeated request when a text fills the buffer. The helpers use std::max and std::char_traits, so I include algorithm and string directly.

Tests should set a text of 3000 characters on a list subitem and on a tree item and compare the whole text read back, ideally with a distinct last character so that a cut cannot pass. Lengths of 1022, 1023 and 1024 pin down the boundary, since the last of these is the first that is cut today. An empty text and an index that does not exist should both give an empty string. It still has to be checked that both controls store such lengths in full.

@@ -7,6 +7,9 @@
  * button and the tool tip text are exceptions.
  */
 #include "platform/mfc/ControlClasses.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/mfc/DeviceContext.h"
 #include "platform/ui/Blits.h"
@@ -31,10 +34,74 @@
 
 namespace {
 
-// The result points into the string, so the string must live until the message returns. A
-// temporary in the same SendMessage expression does, since it is destroyed only at the end of the
-// full expression.
-LPARAM Text(const std::u16string& wide) { return reinterpret_cast<LPARAM>(wide.c_str()); }
+// Sizes of the buffer for a list or tree item's text, terminator included: the one tried first,
+// and the one after which no larger is tried. Text that does not fit the largest is cut.
+constexpr std::size_t kFirstItemBuffer = 1024;
+constexpr std::size_t kLargestItemBuffer = std::size_t{1} << 20;
+
+// Sends a message whose lParam is a text; `first` is its wParam, mostly an index. The wide copy
+// lives until the message has returned, and no longer.
+int SendText(const CWnd& window, UINT message, int first, const char* text) {
+    const std::u16string wide = CString(text).Wide();
+    return static_cast<int>(
+        window.SendMessage(message, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(wide.c_str())));
+}
+
+// Reads an entry of a list box or combo box, which have one message for the length of a text and
+// another for the text itself.
+CString ReadEntryText(const CWnd& window, UINT lengthMessage, UINT textMessage, int index) {
+    const auto length = static_cast<int>(window.SendMessage(lengthMessage, static_cast<WPARAM>(index)));
+    // The length leaves out the terminator, hence the 1 added. A bad index gives a length of -1,
+    // which max turns into 0, so the buffer holds one null and the text comes out empty.
+    std::u16string buffer(static_cast<std::size_t>(std::max(length, 0)) + 1, u'\0');
+    window.SendMessage(textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return CString(buffer.c_str());
+}
+
+// Calls `send` while the item structure points to the wide form of `text`, and gives back its
+// result. The structures want a pointer to writable text, so the copy is not const. It is gone
+// when this returns, and the pointer is cleared with it.
+template <class Item, class Send>
+auto WithText(Item& item, const char* text, Send send) {
+    std::u16string wide = CString(text).Wide();
+    item.pszText = wide.data();
+    const auto result = send();
+    item.pszText = nullptr;
+    return result;
+}
+
+// Reads the text of a list or tree item. `item` names the item, and `ask` sends the request for a
+// copy of it that has a buffer added.
+template <class Item, class Ask>
+CString ReadItemText(const Item& item, Ask ask) {
+    std::size_t size = kFirstItemBuffer;
+    for (;;) {
+        // The buffer starts as nulls, so if nothing is written the result is an empty string.
+        std::u16string buffer(size, u'\0');
+        Item request = item;
+        request.pszText = buffer.data();
+        request.cchTextMax = static_cast<int>(size);
+        ask(request);
+        // The control cuts a text that is too long without saying so. A text that leaves part of
+        // the buffer unused is whole; one that fills it may have been cut and is asked for again
+        // with twice the room.
+        const std::size_t length = std::char_traits<char16_t>::length(buffer.c_str());
+        if (length + 1 < size || size >= kLargestItemBuffer) return CString(buffer.c_str());
+        size *= 2;
+    }
+}
+
+// Inserts a tree item whose mask, and images if the mask names them, the caller has filled in.
+HTREEITEM InsertTreeItem(const CWnd& tree, TVINSERTSTRUCT& insert, const char* text, HTREEITEM parent,
+                         HTREEITEM after) {
+    insert.hParent = parent;
+    // A zero `after` puts the item last among the parent's children.
+    insert.hInsertAfter = after ? after : TVI_LAST;
+    return WithText(insert.item, text, [&] {
+        return HTREEITEM{
+            static_cast<std::uint64_t>(tree.SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)))};
+    });
+}
 
 }  // namespace
 
@@ -117,32 +184,27 @@
 }
 
 void CEdit::ReplaceSel(const char* text, BOOL canUndo) {
-    const std::u16string wide = CString(text).Wide();
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), Text(wide));
+    SendText(*this, EM_REPLACESEL, canUndo, text);
 }
 
 // Returns the new item's index, or a negative LB_ code on failure.
-int CListBox::AddString(const char* text) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(CString(text).Wide()))); }
+int CListBox::AddString(const char* text) { return SendText(*this, LB_ADDSTRING, 0, text); }
 int CListBox::InsertString(int index, const char* text) {
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), Text(CString(text).Wide())));
+    return SendText(*this, LB_INSERTSTRING, index, text);
 }
 void CListBox::GetText(int index, CString& text) const {
-    // The length leaves out the terminator, hence the 1 added. A bad index gives a length of -1,
-    // which max turns into 0, so the buffer holds one null and the text comes out empty.
-    std::u16string buffer(static_cast<std::size_t>(std::max(GetTextLen(index), 0)) + 1, u'\0');
-    SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    text = CString(buffer.c_str());
+    text = ReadEntryText(*this, LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 // Matches the beginning of an item, where FindStringExact wants the whole text. The search starts
 // after `start` and wraps round, so -1 searches from the top.
 int CListBox::FindString(int start, const char* text) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(start), Text(CString(text).Wide())));
+    return SendText(*this, LB_FINDSTRING, start, text);
 }
 int CListBox::FindStringExact(int start, const char* text) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(start), Text(CString(text).Wide())));
+    return SendText(*this, LB_FINDSTRINGEXACT, start, text);
 }
 int CListBox::SelectString(int start, const char* text) {
-    return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(start), Text(CString(text).Wide())));
+    return SendText(*this, LB_SELECTSTRING, start, text);
 }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -162,23 +224,18 @@
     return TRUE;
 }
 
-int CComboBox::AddString(const char* text) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(CString(text).Wide()))); }
+int CComboBox::AddString(const char* text) { return SendText(*this, CB_ADDSTRING, 0, text); }
 int CComboBox::InsertString(int index, const char* text) {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), Text(CString(text).Wide())));
+    return SendText(*this, CB_INSERTSTRING, index, text);
 }
 void CComboBox::GetLBText(int index, CString& text) const {
-    const auto length = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-    // Sized as in CListBox::GetText: one extra for the terminator, and an error length treated as
-    // 0.
-    std::u16string buffer(static_cast<std::size_t>(std::max(length, 0)) + 1, u'\0');
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    text = CString(buffer.c_str());
+    text = ReadEntryText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 int CComboBox::FindStringExact(int start, const char* text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), Text(CString(text).Wide())));
+    return SendText(*this, CB_FINDSTRINGEXACT, start, text);
 }
 int CComboBox::SelectString(int start, const char* text) {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), Text(CString(text).Wide())));
+    return SendText(*this, CB_SELECTSTRING, start, text);
 }
 
 BOOL CImageList::Create(int width, int height, UINT flags, int initial, int grow) {
@@ -213,13 +270,11 @@
 }
 
 int CTabCtrl::InsertItem(int index, const char* text) {
-    std::u16string wide = CString(text).Wide();
     TCITEM item;
     item.mask = TCIF_TEXT;
-    // The structure wants a pointer to writable text, so the wide copy is a named, non-const
-    // string that lives past the message.
-    item.pszText = wide.data();
-    return static_cast<int>(SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return WithText(item, text, [&] {
+        return static_cast<int>(SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    });
 }
 CImageList* CTabCtrl::SetImageList(CImageList* list) {
     // A null list sends 0, which takes the images away from the control. The result is nullptr
@@ -266,7 +321,6 @@
 }
 
 int CListCtrl::InsertColumn(int index, const char* heading, int format, int width, int subItem) {
-    std::u16string wide = CString(heading).Wide();
     LVCOLUMN column;
     // A negative width or subItem drops its mask bit, and the control then ignores the value
     // stored below. A width of -1 with subItem 0 gives LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM.
@@ -274,38 +328,34 @@
     column.fmt = format;
     column.cx = width;
     column.iSubItem = subItem;
-    column.pszText = wide.data();
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    return WithText(column, heading, [&] {
+        return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    });
 }
 int CListCtrl::InsertItem(int index, const char* text, int image) {
-    std::u16string wide = CString(text).Wide();
     LVITEM item;
     // A negative image leaves out LVIF_IMAGE, so the -1 is not taken for an image index.
     item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
     item.iItem = index;
-    item.pszText = wide.data();
     item.iImage = image;
-    return InsertItem(&item);
+    return WithText(item, text, [&] { return InsertItem(&item); });
 }
 BOOL CListCtrl::SetItemText(int index, int subItem, const char* text) {
-    std::u16string wide = CString(text).Wide();
     LVITEM item;
     item.iSubItem = subItem;
-    item.pszText = wide.data();
     // This message takes the row from wParam and reads only the subitem and the text from the
     // structure, so neither mask nor iItem is set.
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return WithText(item, text, [&] {
+        return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    });
 }
 CString CListCtrl::GetItemText(int index, int subItem) const {
-    // Room for 1023 characters and the terminator; longer text is cut. The buffer starts as nulls,
-    // so if nothing is written the result is an empty string.
-    std::u16string buffer(1024, u'\0');
     LVITEM item;
     item.iSubItem = subItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return CString(buffer.c_str());
+    // As in SetItemText, the row goes in wParam.
+    return ReadItemText(item, [&](LVITEM& request) {
+        SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&request));
+    });
 }
 BOOL CListCtrl::SetItemData(int index, ULONG_PTR data) {
     LVITEM item;
@@ -348,46 +398,30 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const char* text, HTREEITEM parent, HTREEITEM after) {
-    std::u16string wide = CString(text).Wide();
     TVINSERTSTRUCT insert;
-    insert.hParent = parent;
-    // A zero `after` puts the item last among the parent's children.
-    insert.hInsertAfter = after ? after : TVI_LAST;
     insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = wide.data();
-    return HTREEITEM{static_cast<std::uint64_t>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)))};
+    return InsertTreeItem(*this, insert, text, parent, after);
 }
 HTREEITEM CTreeCtrl::InsertItem(const char* text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after) {
-    std::u16string wide = CString(text).Wide();
     TVINSERTSTRUCT insert;
-    insert.hParent = parent;
-    insert.hInsertAfter = after ? after : TVI_LAST;
     // Asks for the normal and the selected image as well. The shorter overload leaves both bits
     // out, so the image fields do not count there.
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = wide.data();
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
-    return HTREEITEM{static_cast<std::uint64_t>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)))};
+    return InsertTreeItem(*this, insert, text, parent, after);
 }
 CString CTreeCtrl::GetItemText(HTREEITEM handle) const {
-    std::u16string buffer(1024, u'\0');
     TVITEM item;
     item.mask = TVIF_TEXT;
     item.hItem = handle;
-    item.pszText = buffer.data();
-    // As in the list control, text beyond 1023 characters is cut.
-    item.cchTextMax = static_cast<int>(buffer.size());
-    GetItem(&item);
-    return CString(buffer.c_str());
+    return ReadItemText(item, [&](TVITEM& request) { GetItem(&request); });
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM handle, const char* text) {
-    std::u16string wide = CString(text).Wide();
     TVITEM item;
     item.mask = TVIF_TEXT;
     item.hItem = handle;
-    item.pszText = wide.data();
-    return SetItem(&item);
+    return WithText(item, text, [&] { return SetItem(&item); });
 }
 ULONG_PTR CTreeCtrl::GetItemData(HTREEITEM handle) const {
     TVITEM item;
